A stream with four, five or seven channels is folded to stereo wrongly. The fold assumes the 5.1 channel order, so a four-channel stream plays its left surround on both sides and loses its right surround, and five- and seven-channel streams swap or drop surrounds. Each channel should reach its own side. Also, when a gapless continuation has another channel count than an encoder's file with more than two channels, the file gets sound only in its first two channels. Speakers shared by both layouts should keep their place there. Three-, six- and eight-channel stereo folds must stay as they are.

`ToStereo` is where a stream's channels become the two channels of the mix. It has no notion of which speaker a channel belongs to. It treats index 2 as the centre for any count above two, never reads index 3 because it takes that channel for the LFE, and sends indexes from 4 on to the left when even and to the right when odd. That is right for 5.1 and 7.1, and for three channels with a centre, but other counts do not follow that order.

With four channels, the usual order is front left, front right, surround left, surround right. The present code adds the surround left to both sides and ignores the surround right. With five channels there is no LFE, so index 3 is the left surround, which is dropped, and index 4 is the right surround, which goes to the left. With seven channels, index 4 is the back centre, so the two surrounds at 5 and 6 end up on opposite sides from where they belong.

A quad frame with 0.5 only in channel 2 shows this. The norm is 1.7071, so today both outputs get 0.7071 × 0.5 / 1.7071, about 0.207, and a left-only sound plays in the middle. The same 0.5 in channel 3 gives silence. With each channel tied to its speaker, the first frame gives about 0.207 on the left and 0 on the right, and the second gives 0 and about 0.207.

`writeEncoders` has a related weakness. When a continuation's channel count differs from the count an encoder was opened with, the block is always folded to stereo first. For a file with more than two channels, the result is then written into channels 0 and 1, and the rest stay at zero. The centre and surrounds are therefore pushed into the front pair, even when the file has channels for exactly those speakers. `queueNext` takes a channel count of its own, so this is a supported path and not a corner that callers are kept out of.

Adding special cases for four, five and seven to `ToStereo` would fix only the first half. The encoder path needs a conversion between two arbitrary counts, and that depends on the same knowledge of which channel feeds which speaker. So I put that knowledge in one table, `kLayouts`, and let `ConvertChannels` take both the source count and the target count. Both callers then use the same rules, and the mix is simply the case where the target is `kMixChannels`.

The table covers two to eight channels. I name the surround pair of the four- to seven-channel layouts as side speakers, and only the eight-channel layout has an additional back pair. This way, quad, 5.0, 5.1 and 6.1 surrounds match one another directly, without losing level just because one layout would call them back and another side. For channels past the eighth, `SpeakerOf` continues the even-left, odd-right rule, which is what the present loop does with them.

`AddRoutes` looks for the speaker in the target layout and uses it at the incoming gain if it is there. If not, it moves the sound to a neighbour: back to side at the same gain, side to front and centre to both fronts at `kFoldGain`, and back centre to both sides at `kFoldGain`. An LFE without a counterpart gets no route, so it is still dropped. The recursion always ends, because every step leads towards the front pair and every row of the table contains that pair.

The order of those steps matters for compatibility. In an eight-channel fold to stereo, the back pair first steps to the side pair at unity and only then to the front at 0.7071, so it arrives with the same gain as today. Had the first step also cost 0.7071, the back channels would have become quieter than they are now. The back centre takes two folding steps and reaches each front speaker at about 0.5.

For the level, I keep the existing principle of dividing everything by the largest possible sum. `ConvertChannels` adds up the gains arriving at each output and divides all outputs by the largest total, so the balance between speakers is preserved and full-scale input cannot exceed full scale. For three channels this gives 1.7071, for six 2.4142 and for eight 3.1213, the same divisors as now. Routes are applied in ascending source order, so the sums are also built in the same order.

Only the seven-channel fold to stereo gets a different divisor. Today it is 3.1213, because the loop counts indexes 4 and 6 as left surrounds. With the back centre shared, the left side sums 1, 0.7071, 0.5 and 0.7071, about 2.914. A left surround of 0.5 therefore moves from about 0.113 on the right to about 0.121 on the left. That small level change belongs to the correction.

For an encoder, take a file opened with six channels and a continuation with five, with 0.5 in the centre. Today channels 0 and 1 each receive 0.7071 × 0.5 / 2.4142, about 0.146, and channel 2 is zero. With the conversion, all five speakers exist in the file, no output sums above 1, and channel 2 receives 0.5 while the fronts stay silent. The file's LFE channel remains zero, since the continuation has none.

Going from eight channels to a six-channel file, two surrounds meet in each side channel, so the largest sum is 2 and the whole block is halved. That is an audible step in level at the changeover, but the alternative would be clipping or a shifted balance, and the stereo fold makes the same trade today. Mono is different: its single channel goes to both front speakers at full level, as it does now, and not to the centre of a larger file. Stereo into a larger file also still fills only the front pair.

For a mono encoder I keep the present path of folding to stereo and then averaging the two sides. Routing straight to a single speaker would need a normalisation of its own and would change the level of existing recordings. `ConvertChannels` therefore expects a target of at least two channels, and its comment says so. The table is a constant, the routes are worked out once per conversion of a block, and equal counts are a plain copy, so the common stereo stream does no additional work.

Tests should feed one channel at a time and check where it comes out. For the stereo fold, four, five and seven channels need every surround on its own side, and three, six and eight need the present values pinned, including the silent LFE. For encoders, a five-channel continuation into a six-channel file should show the centre in channel 2 and the surrounds in 4 and 5, and mono and stereo continuations should still land only in the front pair.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/errors.h"
 
@@ -17,30 +18,80 @@
 constexpr std::size_t kPrimeFrames = 128;
 // The log curve spans 60 dB: volume 0.5 is -30 dB, 0 is silence.
 constexpr float kLogCurveRangeDb = 60.0f;
-
-// Folds any channel count to stereo: centre into both sides, LFE dropped, surrounds by side.
-void ToStereo(const float* in, int frames, int channels, float* out) {
-    if (channels == 2) {
-        std::copy(in, in + std::size_t(frames) * 2, out);
+// Gain of a channel played by other speakers than its own (-3 dB).
+constexpr float kFoldGain = 0.7071f;
+constexpr int kMaxLayoutChannels = 8;
+
+// Front left, right and centre, LFE, side left and right, back left, right and centre.
+enum Speaker { kFL, kFR, kFC, kLFE, kSL, kSR, kBL, kBR, kBC };
+
+// The speaker of each channel, for 2 to 8 channels. A single surround pair counts as the side
+// pair, so that it keeps its place from one layout to another.
+constexpr Speaker kLayouts[][kMaxLayoutChannels] = {
+    {kFL, kFR},
+    {kFL, kFR, kFC},
+    {kFL, kFR, kSL, kSR},
+    {kFL, kFR, kFC, kSL, kSR},
+    {kFL, kFR, kFC, kLFE, kSL, kSR},
+    {kFL, kFR, kFC, kLFE, kBC, kSL, kSR},
+    {kFL, kFR, kFC, kLFE, kBL, kBR, kSL, kSR},
+};
+
+Speaker SpeakerOf(int channel, int channels) {
+    // Beyond the known layouts: further surrounds, left and right in turn.
+    if (channel >= kMaxLayoutChannels) return channel % 2 == 0 ? kSL : kSR;
+    return kLayouts[std::min(channels, kMaxLayoutChannels) - 2][channel];
+}
+
+struct Route {
+    int from;
+    int to;
+    float gain;
+};
+
+// Sends channel `from` to `speaker` in a layout of `to` channels, or to its neighbours when the
+// layout lacks it. An LFE has none and is dropped.
+void AddRoutes(int from, Speaker speaker, float gain, int to, std::vector<Route>* routes) {
+    for (int c = 0; c < to; ++c) {
+        if (SpeakerOf(c, to) == speaker) {
+            routes->push_back(Route{from, c, gain});
+            return;
+        }
+    }
+    const float folded = gain * kFoldGain;
+    if (speaker == kBL) AddRoutes(from, kSL, gain, to, routes);
+    if (speaker == kBR) AddRoutes(from, kSR, gain, to, routes);
+    if (speaker == kFC || speaker == kSL) AddRoutes(from, kFL, folded, to, routes);
+    if (speaker == kFC || speaker == kSR) AddRoutes(from, kFR, folded, to, routes);
+    if (speaker == kBC) {
+        AddRoutes(from, kSL, folded, to, routes);
+        AddRoutes(from, kSR, folded, to, routes);
+    }
+}
+
+// Converts between channel counts, speaker by speaker; `to` is at least 2.
+void ConvertChannels(const float* in, int frames, int from, float* out, int to) {
+    if (from == to) {
+        std::copy(in, in + std::size_t(frames) * from, out);
         return;
     }
-    if (channels == 1) {
-        for (int i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = in[i];
-        return;
-    }
-    const float side = 0.7071f;
-    float norm = 1.0f + (channels > 2 ? side : 0.0f);
-    for (int c = 4; c < channels; c += 2) norm += side;
+    std::vector<Route> routes;
+    if (from == 1) {
+        // Mono plays from both front speakers at full level.
+        routes = {Route{0, 0, 1.0f}, Route{0, 1, 1.0f}};
+    } else {
+        for (int c = 0; c < from; ++c) AddRoutes(c, SpeakerOf(c, from), 1.0f, to, &routes);
+    }
+    // One divisor for all outputs: the fullest cannot clip, and the balance stays.
+    std::vector<float> sums(std::size_t(to), 0.0f);
+    for (const Route& r : routes) sums[r.to] += r.gain;
+    const float norm = *std::max_element(sums.begin(), sums.end());
+    std::fill(out, out + std::size_t(frames) * to, 0.0f);
     for (int i = 0; i < frames; ++i) {
-        const float* f = in + std::size_t(i) * channels;
-        float l = f[0], r = f[1];
-        if (channels > 2) {
-            l += side * f[2];
-            r += side * f[2];
-        }
-        for (int c = 4; c < channels; ++c) ((c % 2 == 0) ? l : r) += side * f[c];
-        out[2 * i] = l / norm;
-        out[2 * i + 1] = r / norm;
+        const float* src = in + std::size_t(i) * from;
+        float* dst = out + std::size_t(i) * to;
+        for (const Route& r : routes) dst[r.to] += r.gain * src[r.from];
+        for (int c = 0; c < to; ++c) dst[c] /= norm;
     }
 }
 
@@ -390,7 +441,7 @@
             }
             writeEncoders(got);
             stereo_.resize(std::size_t(got) * kMixChannels);
-            ToStereo(block_.data(), got, channels_, stereo_.data());
+            ConvertChannels(block_.data(), got, channels_, stereo_.data(), kMixChannels);
         }
         // A queued procedure continues the stream: no end, and the resampler is not flushed.
         const bool switching = endFlag && next_;
@@ -516,19 +567,17 @@
             encoders_[i]->write(block_.data(), frames);
             continue;
         }
-        // A continuation with another channel count: the file keeps its own layout.
-        stereo_.resize(std::size_t(frames) * kMixChannels);
-        ToStereo(block_.data(), frames, channels_, stereo_.data());
-        encoderBlock_.assign(std::size_t(frames) * want, 0.0f);
-        for (int f = 0; f < frames; ++f) {
-            const float l = stereo_[2 * f], r = stereo_[2 * f + 1];
-            float* out = encoderBlock_.data() + std::size_t(f) * want;
-            if (want == 1) {
-                out[0] = 0.5f * (l + r);
-            } else {
-                out[0] = l;
-                out[1] = r;
-            }
+        // A continuation with another channel count: the file keeps its own layout, and the
+        // speakers both have keep their place in it.
+        encoderBlock_.resize(std::size_t(frames) * want);
+        if (want == 1) {
+            stereo_.resize(std::size_t(frames) * kMixChannels);
+            ConvertChannels(block_.data(), frames, channels_, stereo_.data(), kMixChannels);
+            for (int f = 0; f < frames; ++f) {
+                encoderBlock_[f] = 0.5f * (stereo_[2 * f] + stereo_[2 * f + 1]);
+            }
+        } else {
+            ConvertChannels(block_.data(), frames, channels_, encoderBlock_.data(), want);
         }
         encoders_[i]->write(encoderBlock_.data(), frames);
     }
